The menu idle benchmark gives one CPU figure, taken with a pull-down open. Nothing tells how much of it belongs to the open menu and how much to the rest of the screen. A program that wakes up many times a second for almost no work also looks idle in that figure.

Measure the freshly shown main menu as well, as a separate result beside the existing one, and report for both how often the program wakes up. If the program is not running at the start or end of the measurement, report an error instead of figures. BM_MenuIdle keeps its name.

BM_MenuIdle starts the program, waits for the main menu, sends `Right Right`, waits for "STREET ADDRESS", and then leaves the program alone for `kWindow`. From that it reports `cpu_percent` and `clock_seconds`. The header comment presents this as what the open menu costs, but the number is the cost of the whole program while a pull-down happens to be open. The status line with its clock is also being kept up during the window, so a rise in `cpu_percent` could come from either side.

The natural reference is the same program one step earlier, on the main menu before any arrow key. The benchmark already passes through that state, because it waits there before it sends `Right Right`. Measuring there for the same length of time gives a second row in the output, and the difference between the rows is what the pull-down adds. I only describe this state as the main menu as it comes up. Whether something is already unfolded under the bar at that moment still has to be checked on the running program.

The second gap is resolution. The CPU time is a count of clock ticks divided by `_SC_CLK_TCK`, which is commonly 100. One tick is then 0.01 seconds, and over a window of five seconds that is 0.2 percent. Suppose the program polls 50 times a second and spends 20 microseconds each time. That is 5 milliseconds of CPU time in the window, or 0.1 percent, which is less than one tick. The present counters show 0 or perhaps 0.2 for it, far below the target of 2, although such a program keeps a processor from resting.

The kernel already counts the events I want. Each thread has a `voluntary_ctxt_switches` line in its status file under /proc, and the count goes up whenever the thread gives up the processor to wait for something. For a program that nobody touches, this is very nearly the number of times it wakes up. In the polling example, the counter grows by about 250 over five seconds, so `wakeups_per_second` reads about 50. A program that only redraws a clock once a second should come out at a few per second, depending on how many waits one redraw takes.

The status file directly under the process directory covers only the main thread, so `Wakeups` walks the `task` directory and adds up the threads. I match the key at the very start of the line, because `nonvoluntary_ctxt_switches:` contains the same text further in. Involuntary switches say how busy the machine is, not how restless the program is, so they stay out. A thread that ends during the window takes its count with it and makes the result a little too low. I accept that, since an idle menu has little reason to start and end threads.

A longer window would be the other way to make cheap polling visible, since more ticks would accumulate. It would make each run slower and still only show the CPU time, not the cause. Counting wakeups gives a clear figure within the window that the benchmark already uses, so `kWindow` can stay as it is.

There is also the case where no process is left to measure. The present lines compute `CpuSeconds(pid) - cpuStart` without asking whether the process still exists. If the program ends halfway, the second reading has nothing to read. `CpuSeconds` probably gives zero then, and with 0.12 seconds at the start the result over five seconds would be minus 2.4 percent. If the pid cannot be found at all, both readings would probably be zero and the output would show a perfect 0 percent.

`Wakeups` settles this, because it returns -1 when the `task` directory cannot be opened. Both at the start and at the end I read it after the CPU time, so a valid count means that the process was still there when its CPU time was read. If either count is negative, the benchmark calls `SkipWithError` and returns before it sets any counter. This follows the way the earlier steps of the same function already fail. An optional return type for `CpuSeconds` would work too, but it would put a second check beside one that is already sufficient.

For the two states I turn the body into `MeasureIdle` with a `Stage` parameter, and both benchmarks become one-line functions that call it. A separate copy of the body would invite the two to drift apart, and then their difference would mean nothing. `BENCHMARK_CAPTURE` or an argument range would also share the body, but either would change the reported name of the existing benchmark. Keeping `BM_MenuIdle` as a plain function with the same registration lets its results be compared with earlier ones.

Leaving the program needs a small adjustment. From the pull-down, the keys are two steps right and then three left, which is one step left of the starting position, followed by `Enter`. From the fresh main menu a single `Left` should therefore reach the same entry. This assumes that each arrow key moves by one entry in both states, which is worth trying by hand. It is not critical to the figures, because they are already recorded when these keys are sent.

Two benchmarks in one run also mean two sessions in one process, one after the other. The socket name is built from `getpid()` alone, so both would use the same one. The second tmux client could then reach the first server while it is still shutting down, and the program would not start. I add a running number to the name, which gives each session its own server. Repetitions of a single benchmark gain from this as well.

The header comment has to follow. It now says that the file is about the program while nobody touches it, names the two benchmarks, and explains the new counter. The target of under 2 percent was set for the open menu, so I tie it to that case rather than extend it to the main menu, for which no target is stated.

When I check the result, both rows should appear, with `clock_seconds` near the length of the window in seconds for the pull-down. For the main menu I expect the same, provided that the clock is on the same row there. Killing the program by hand during the window should give the error text instead of a negative percentage. The full run takes roughly twice as long as before, which is the price of having something to compare with.

@@ -1,11 +1,18 @@
-// What the open menu costs while nobody touches it: the real program on a real terminal (a tmux
-// server of this benchmark's own), past the splash screen, with a pull-down open, measured for a few
-// seconds of wall time from the kernel's account of the process.
+// What the program costs while nobody touches it: the real program on a real terminal (a tmux server
+// of this benchmark's own), past the splash screen, measured for a few seconds of wall time from the
+// kernel's account of the process.
+//
+// Benchmarks:
+//   BM_MainMenuIdle  the main menu as it comes up, before any arrow key; the figure to compare with
+//   BM_MenuIdle      the same with a pull-down open; the difference is what the open menu costs
 //
 // Counters:
-//   cpu_percent   CPU time of the program over wall time, in percent of one core (target: under 2)
-//   clock_seconds distinct clock texts seen on the status line, sampled four times a second; about
-//                 one per second of the window when the clock runs
+//   cpu_percent         CPU time of the program over wall time, in percent of one core (target with
+//                       a pull-down open: under 2)
+//   wakeups_per_second  how often the threads of the program went to sleep and were woken again, per
+//                       second of the window; shows polling that is too cheap for cpu_percent
+//   clock_seconds       distinct clock texts seen on the status line, sampled four times a second;
+//                       about one per second of the window when the clock runs
 //
 // The program is the corvane next to this benchmark's folder (build/corvane for build/bench/...).
 #include <benchmark/benchmark.h>
@@ -49,7 +56,9 @@
 class Session {
  public:
   explicit Session(const std::filesystem::path& program) {
-    socket_ = "corvane-bench-" + std::to_string(getpid());
+    // The server of an earlier session may still be shutting down, so every session has its own socket.
+    static int serial = 0;
+    socket_ = "corvane-bench-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
     char templ[] = "/tmp/corvane-bench-XXXXXX";
     if (mkdtemp(templ) != nullptr) dir_ = templ;
     std::ofstream(dir_ / "tmux.conf") << "set -g status off\nset -s escape-time 10\n";
@@ -97,6 +106,26 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often the threads of a process have given up the processor to wait for something, which for an
+// idle program is how often it woke up; -1 when there is no such process.
+long long Wakeups(int pid) {
+  // The status file of the process itself counts its main thread only.
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  if (ec) return -1;
+  const std::string key = "voluntary_ctxt_switches:";
+  long long total = 0;
+  for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "status");
+    std::string line;
+    while (std::getline(in, line)) {
+      // At the start of the line only: there is a nonvoluntary_ctxt_switches as well.
+      if (line.rfind(key, 0) == 0) total += std::atoll(line.c_str() + key.size());
+    }
+  }
+  return total;
+}
+
 // The hh:mm:ss of the status line on row 20, or "" when it is not there.
 std::string ClockText(const std::string& screen) {
   std::istringstream rows(screen);
@@ -106,7 +135,14 @@
   return colon == std::string::npos || colon < 5 ? std::string() : row.substr(colon - 5, 8);
 }
 
-void BM_MenuIdle(benchmark::State& state) {
+// Where the program is left alone.
+enum class Stage {
+  kMainMenu,  // the main menu as it comes up
+  kPullDown,  // a pull-down of it open
+};
+
+// Brings a fresh program to the stage, leaves it alone for kWindow and reports what it used.
+void MeasureIdle(benchmark::State& state, Stage stage) {
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "corvane";
   for (auto _ : state) {
     Session session(program);
@@ -119,28 +155,43 @@
       state.SkipWithError("the main menu did not appear");
       return;
     }
-    session.Keys("Right Right");
-    if (!session.WaitFor("STREET ADDRESS")) {
-      state.SkipWithError("the pull-down did not open");
-      return;
+    if (stage == Stage::kPullDown) {
+      session.Keys("Right Right");
+      if (!session.WaitFor("STREET ADDRESS")) {
+        state.SkipWithError("the pull-down did not open");
+        return;
+      }
     }
     const int pid = session.Pid();
     std::set<std::string> clocks;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds(pid);
+    const long long wakeupsStart = Wakeups(pid);
     while (std::chrono::steady_clock::now() - start < kWindow) {
       std::this_thread::sleep_for(250ms);
       const std::string clock = ClockText(session.Screen());
       if (!clock.empty()) clocks.insert(clock);
     }
     const double cpu = CpuSeconds(pid) - cpuStart;
+    // Read after the CPU time: when this finds the process, the CPU time was that of a live one.
+    const long long wakeupsEnd = Wakeups(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (wakeupsStart < 0 || wakeupsEnd < 0) {
+      state.SkipWithError("the program was not running for the whole window");
+      return;
+    }
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["wakeups_per_second"] = static_cast<double>(wakeupsEnd - wakeupsStart) / wall;
     state.counters["clock_seconds"] = static_cast<double>(clocks.size());
-    session.Keys("Left Left Left Enter");  // Quit
+    session.Keys(stage == Stage::kPullDown ? "Left Left Left Enter" : "Left Enter");  // Quit
   }
 }
+
+void BM_MainMenuIdle(benchmark::State& state) { MeasureIdle(state, Stage::kMainMenu); }
+BENCHMARK(BM_MainMenuIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_MenuIdle(benchmark::State& state) { MeasureIdle(state, Stage::kPullDown); }
 BENCHMARK(BM_MenuIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
